The test that renders while other commands write the output record uses a single render thread and looks only at each render's result code. Two things therefore go unseen: trouble between renders that run beside each other, which the host allows, and a render that reports success with wrong pixels. I want the test to run several renders at once, covering all three pixel formats and one format twice, and to check that every successful render has the pixels it has when no other command runs. The existing checks must stay as strict for each render thread.

The test ConcurrentRendersAndCommandsThatWriteTheOutputRecord starts one thread that renders in a loop, while the main thread calls about and updateParamsUI. The render thread counts a failure when host->render returns something other than 0, and it counts every render that ended. After the join, the test expects zero failures, at least two renders during the commands, and the about text in the output record.

That leaves two gaps. The first is that there is only one render thread, so a render never runs beside another render. The host's interface says that several renders may run at once on different threads, so this is promised behaviour that the test does not exercise. State that only renders share could be unguarded, and even a TSan run of this test would have nothing to report.

The second gap is the frame itself. The variable out is filled again and again, and nobody looks at it. A render that is disturbed halfway, but still returns 0, counts as a good render.

Take a render that returns 0 with one row of wrong pixels. Under the present lines failures stays 0, renders goes up by one, and the test passes. With the comparison in place, the bytes of that frame differ from the reference, differing() becomes 1, and the expectation of 0 fails with the name of the renderer in the trace.

For the reference I render each set of options once, before any thread starts, and keep the bytes. I prefer this to expecting particular pixel values. Fixed values would tie a concurrency test to the look of the stroke, whereas the question here is only whether company changes the result. The scene, the time and the options are the same for both, so the pixels should be the same byte for byte. That assumes panel updates touch names, labels and visibility but no parameter values, which is how the host describes them.

The comparison goes row by row over width times pixel size. The frame's row stride may exceed that, and bytes in the padding are not pixels, so a comparison of the whole storage could report differences that mean nothing. I compare bytes rather than channel values, because one routine then serves all three formats, and equality is exactly what I want to demand.

I use four renderers: 8 bits, 16 bits and float, plus a second one at 8 bits. Different formats probably take different paths through the plug-in's pixel iteration, so one of each covers them all. State kept separately for each format would be shared only by two renders of the same format, and the second 8-bit renderer is there for that. Two renders with equal options would often write equal values into such state, so the pixels might not show the fault, but TSan would still see the unguarded access.

The progress condition needs care once there are several threads. Today the argument is that the first render to end may have begun before the commands, but the second began after the first ended, so two ended renders prove that one ran entirely during the commands. That holds only within one thread. With a single counter shared by four renderers, a count of 2 could be two renders from two threads, both begun before the first command.

So each Renderer keeps its own count, and the test works with the smallest one. If the four have counted 25, 24, 26 and 3, a shared counter would give 78 and end the wait at once after the 200 commands. The smallest is 3, which is below 20, so the commands go on until that renderer catches up or the two minutes run out. The final check of at least 2 applies to the smallest count too, so it is as strict for each thread as it is now for the only one.

I put the thread, its options, its reference and its counters into a small class next to PanelHook. The alternative is to keep the lambda and have parallel arrays of atomics and frames in the test body, but then the loop condition and the final checks would index several arrays, and the test would be harder to read than what it tests. The class cannot be copied, and the array builds its elements in place, so the atomics and the thread never have to move.

The destructor stops and joins the thread. This matters more now than before: if a command on the main thread throws HostError, a joinable std::thread that goes out of scope ends the whole test process. With the join in the destructor, the exception reaches the test framework as an ordinary failure. The renderers are local to the test and the host belongs to the fixture, so the threads are gone before the host is.

A renderer reuses its frame from one render to the next, as the present loop does. The reference, on the other hand, comes from a fresh frame. The comparison therefore also requires that nothing from the previous render stays behind in kept memory, which is a useful side effect and follows from the fill that each render is meant to do.

One thing I deliberately do not assert is that the reference shows a stroke. The scene has an open mask and a start width of 6, so it probably does, but that depends on parameter defaults which this test does not set. It still has to be checked once by looking at a frame, because a blank reference would make the pixel comparison weaker, though not wrong. renderAlone only demands a result of 0 and a frame with some bytes in it.

The cost is modest. The frames are 48 by 32, each render keeps one iteration thread, and the two-minute bound still ends the loop if a renderer makes no progress. What the test pins down in the end is that no render fails, that none differs from the one made alone, that each renderer completes a render during the commands, and that the record still holds the about text.

@@ -1,10 +1,15 @@
-// Commands on several threads at once: renders while other commands write the host's
-// output record. Run under TSan, a record shared without a guard shows as a race.
+// Commands on several threads at once: renders beside each other, and while other commands
+// write the host's output record. Run under TSan, a record shared without a guard shows as
+// a race; in any build, a render that another command disturbed shows in its pixels.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -42,6 +47,64 @@
     void* library_ = nullptr;
     Set set_ = nullptr;
     int runs_ = 0;
+};
+
+// Renders one frame over and over on a thread of its own, and compares the pixels of
+// each render with those that the same options gave while no other command ran.
+class Renderer {
+public:
+    Renderer(skeln::Host& host, const char* what, PF_PixelFormat format) : host_(host), what_(what) {
+        options_.format = format;
+        options_.iterationThreads = 1;
+    }
+    ~Renderer() { stop(); }
+    Renderer(const Renderer&) = delete;
+    Renderer& operator=(const Renderer&) = delete;
+
+    // To be called before any renderer starts: keeps the pixels that later renders must repeat.
+    bool renderAlone() {
+        std::unique_ptr<skeln::Frame> out;
+        if (host_.render(out, options_) != 0) return false;
+        alone_ = pixels(*out);
+        return !alone_.empty();
+    }
+    void start() { thread_ = std::thread([this] { run(); }); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // counted() gives the renders that ended since beginCount().
+    void beginCount() { before_ = renders_; }
+    int counted() const { return renders_ - before_; }
+    const char* what() const { return what_; }
+    int failures() const { return failures_; }
+    int differing() const { return differing_; }
+
+private:
+    // The rows without their padding, which is no part of the picture.
+    static std::vector<uint8_t> pixels(skeln::Frame& frame) {
+        std::vector<uint8_t> bytes;
+        const int rowBytes = frame.def.width * frame.pixelSize();
+        for (int y = 0; y < frame.def.height; ++y)
+            bytes.insert(bytes.end(), frame.row(y), frame.row(y) + rowBytes);
+        return bytes;
+    }
+    void run() {
+        std::unique_ptr<skeln::Frame> out;
+        while (!stop_) {
+            if (host_.render(out, options_) != 0) ++failures_;
+            else if (pixels(*out) != alone_) ++differing_;
+            ++renders_;
+        }
+    }
+    skeln::Host& host_;
+    const char* what_;
+    skeln::RenderOptions options_;
+    std::vector<uint8_t> alone_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> renders_{0}, failures_{0}, differing_{0};
+    int before_ = 0;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -56,36 +119,44 @@
     ASSERT_EQ(host->about(&aboutText), 0);
     ASSERT_FALSE(aboutText.empty());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> renders{0}, failures{0};
-    std::thread renderer([&] {
-        std::unique_ptr<skeln::Frame> out;
-        skeln::RenderOptions options;
-        options.iterationThreads = 1;
-        while (!stop) {
-            if (host->render(out, options) != 0) ++failures;
-            ++renders;
-        }
-    });
-    // The commands go on until renders have begun and ended while they ran (the first
-    // render to end may have begun before them, the second began after it ended). A
-    // renderer that makes no progress ends the loop too, after a bound far past any
-    // machine's time for a few renders of this size.
-    const int rendersBefore = renders;
+    // Every pixel format, and one of them twice: two renders of one format run at once too.
+    Renderer renderers[] = {
+        {*host, "8 bits a channel", PF_PixelFormat_ARGB32},
+        {*host, "8 bits a channel, second renderer", PF_PixelFormat_ARGB32},
+        {*host, "16 bits a channel", PF_PixelFormat_ARGB64},
+        {*host, "float channels", PF_PixelFormat_ARGB128},
+    };
+    for (Renderer& r : renderers) ASSERT_TRUE(r.renderAlone()) << r.what();
+    for (Renderer& r : renderers) r.start();
+    const auto fewestRenders = [&] {
+        int fewest = renderers[0].counted();
+        for (const Renderer& r : renderers) fewest = std::min(fewest, r.counted());
+        return fewest;
+    };
+    // The commands go on until renders of each renderer have begun and ended while they
+    // ran (the first of its renders to end may have begun before them, its second began
+    // after that one ended; so each renderer counts for itself). A renderer that makes no
+    // progress ends the loop too, after a bound far past any machine's time for a few
+    // renders of this size.
+    for (Renderer& r : renderers) r.beginCount();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int commands = 0;
-    for (; commands < 200 || (renders - rendersBefore < 20 && std::chrono::steady_clock::now() < giveUp);
+    for (; commands < 200 || (fewestRenders() < 20 && std::chrono::steady_clock::now() < giveUp);
          ++commands) {
         std::string text;
         EXPECT_EQ(host->about(&text), 0);
         EXPECT_EQ(text, aboutText);
         EXPECT_EQ(host->updateParamsUI(), 0);
     }
-    const int rendersDuring = renders - rendersBefore;
-    stop = true;
-    renderer.join();
-    EXPECT_GE(rendersDuring, 2) << "no render ran from start to end while the " << commands << " commands ran";
-    EXPECT_EQ(failures.load(), 0);
+    const int rendersDuring = fewestRenders();
+    for (Renderer& r : renderers) r.stop();
+    EXPECT_GE(rendersDuring, 2) << "a renderer had no render from start to end while the " << commands
+                                << " commands ran";
+    for (const Renderer& r : renderers) {
+        SCOPED_TRACE(r.what());
+        EXPECT_EQ(r.failures(), 0);
+        EXPECT_EQ(r.differing(), 0) << "renders differ from the one made while no other command ran";
+    }
     EXPECT_STREQ(host->outData().return_msg, aboutText.c_str());
 }
 
